The probe library fixes how each request's build ends: the process mask gives warning 0x8002 and the others succeed. A test therefore cannot see what the link does when, say, the second definitions send is refused or the mask builds cleanly.

Let a test set the codes for coming filling builds of one request, in order, through an export `probe_build_codes`, which takes the word that opens the request's log entry and reports an unknown word. A second export, `probe_clear_build_codes`, should drop whatever is left and return how many codes were unused. Without set codes, log entries and results stay as they are.

Today the code with which a build ends is decided inside the library. `built` receives `code` with a default of 0, logs the entry, fills the request and returns `code` unchanged. The header comment names one exception, the process mask, whose build ends in warning 0x8002. A test can read the log through `probe_log`, but it has no way to influence a return value.

That leaves a gap, because this library exists to exercise the initialisation requests, and initialisation is a sequence. The interesting questions are what happens when a build in the middle of it does not succeed, and whether the steps after it still run. With fixed codes the only non-zero answer is the mask's, and a mask that builds without a warning cannot be produced at all. The alternative would be another probe library per combination of codes, which repeats all the builders to vary one integer.

Every filling build passes through `built`, so the choice of code belongs there. I keep the builder's `code` argument as its own code and let a code set by the test take its place. The new helper `takeCode` returns the next set code for the request, or the builder's own code when none is set. No builder has to change its signature or its call.

To address a request, I use the first word of its log entry. A test that checks the log already knows these words, and they distinguish the two definitions exports as "defs@24" and "defs@28". `markOf` cuts the entry at its first space, so "defs@24 K 2 f 3" gives "defs@24". Decorated export names would also be unique, but `built` never sees them, and each builder would have to pass its name along. The cut needs every entry to have its mark followed by a space or standing alone, which is probably how all builders compose theirs and is worth a glance before finishing.

For the values I choose a queue per mark rather than one sticky code. The definitions send is probably built several times in a row, with different kinds, and a sticky code could only refuse all of those builds. With a queue, a test that sets 0 and then 5 for "defs@28" lets the first filling build succeed and makes the second end in 5. The third has no set code and falls back to the builder's own. Setting codes again for the same mark replaces what is left, so a test never has to reason about two calls piling up.

The order inside `built` matters. For build 0 it returns 4 before it touches the log, and that early return must also stay ahead of the queue. If the size query took a code, one request would use up two codes, and a set code could come back as a buffer size. So `takeCode` is called only at the very end, after the entry is logged and the step and the timeout are in place. A build with a set code therefore still leaves its log entry and a complete request, exactly as the warning case does today.

Take the entry "baud 9600 A" with an own code of 0. Today build 0 returns 4, and build 1 logs "baud 9600 A;" and returns 0, whatever the test would like. Once the test has set 0x8002 for "baud", build 0 still returns 4 and the queue is untouched. Build 1 logs the same "baud 9600 A;" and returns 0x8002, and the next filling build returns 0 again. For the mask it works the other way round: its build returns 0x8002 today, and with a single 0 set for "mask" the next filling build returns 0, while the one after it returns 0x8002.

A misspelt mark is the likeliest mistake in a test. If it were accepted silently, the code would wait for a build that never comes, and the test would pass or fail for the wrong reason. I therefore keep a list of the nine marks in `kMarks`, and `probe_build_codes` returns 0 and stores nothing for a word outside that list, and 1 otherwise. The list repeats words that the builders also spell out, so a new builder has to add its mark there, and the comment on `kMarks` says so.

The codes are process-wide state, just like `g_log`, which is never cleared by the library itself. A code left over from one test would surprise the next one that uses the same loaded library. `probe_clear_build_codes` drops the codes of all marks and returns how many had not been used. That number is useful as a check in its own right: a test that sets two codes and gets 1 back knows that one of the expected builds did not happen. Emptying the codes whenever the log is emptied is not possible, because the test clears the string through a bare pointer and the library does not notice.

`takeCode` reads the front of a queue, so an empty queue must never sit in the map. Two places ensure that: `takeCode` erases the map entry when it takes the last code, and `probe_build_codes` erases it when it is given an empty list instead of storing one. Passing an empty list thereby also becomes the way to withdraw the codes of a single mark.

Both functions go into `kExports` through `SUITE_EXPORT`, after `probe_log`. Callers look functions up by their exact name, so two further entries do not disturb existing lookups. The arguments are a `std::string` and a `std::vector<int>`, which fits a contract whose builders already take such types because host and library are built by one toolchain. No shared header has to declare anything; the test casts each address to its function type, as it does for `probe_log`. The file needs `<deque>`, `<map>` and `<vector>` on top of its present includes.

A test should pin down that a size query takes no code, that codes are used in order and then give way to the own code, and that a 0 set for "mask" suppresses its warning exactly once. It should also check that codes for "defs@24" leave "defs@28" alone, that an unknown word returns 0, and that clearing returns the number left and then 0 on a second call. Where a test goes through the link instead of calling the builders directly, the codes that count as errors there still have to be checked, since this library returns whatever integer it is given.

@@ -2,11 +2,16 @@
 // identification export only, both definitions-send exports, and a process
 // mask whose build ends in warning 0x8002. Every build logs its export and
 // arguments; the monitor command answers "OK <command>" in its reply.
+// A test can make coming builds of one request end in other codes with
+// probe_build_codes, and drops the unused ones with probe_clear_build_codes.
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "iflib/contract/ExportNames.h"
 #include "iflib/contract/ProtoBuilders.h"
@@ -23,6 +28,30 @@
 // empties the string through probe_log.
 std::string g_log;
 std::string g_lastCommand;
+
+// The marks: the first word of each builder's log entry. A new builder adds its mark here, or no
+// test can set codes for it.
+const char* const kMarks[] = {"baud",    "init",    "faults", "ident@12", "mask",
+                              "defs@24", "defs@28", "group",  "monitor"};
+
+// Codes a test has set for coming filling builds, by mark, the next one first. Shared by all builds
+// like the log, and kept until used, replaced or cleared. No queue in here is ever empty: the entry
+// goes with its last code.
+std::map<std::string, std::deque<int>> g_setCodes;
+
+// "defs@24 K 2 f 3" gives "defs@24".
+std::string markOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// Takes the next code set for the mark of `entry`; without one the builder's own code stands.
+int takeCode(const std::string& entry, int own) {
+  const auto found = g_setCodes.find(markOf(entry));
+  if (found == g_setCodes.end()) return own;
+  std::deque<int>& codes = found->second;
+  const int code = codes.front();
+  codes.pop_front();
+  if (codes.empty()) g_setCodes.erase(found);
+  return code;
+}
 
 // Ends the request at its first step call with both result values 0.
 int finish(void* host, const iflib::ProtoHostServices* s, int) {
@@ -50,15 +79,15 @@
 // Build 0 asks for a small buffer; build 1 logs and fills the request.
 int built(iflib::ProtoRequest* rq, int build, const std::string& entry, int code = 0,
           iflib::ProtoStepFunction step = &finish) {
-  // Returns before the log and the request are touched, so a size query followed by a build leaves
-  // one entry.
+  // Returns before the log, the request and the set codes are touched, so a size query followed by
+  // a build leaves one entry and takes at most one code.
   if (build == 0) return 4;
   g_log += entry + ";";
   rq->step = step;
   rq->timeoutMs = 100;
   // The request is complete by now whatever the code, so a build that ends in a warning can still
-  // be run.
-  return code;
+  // be run. `code` is the builder's own; a code set by the test takes its place.
+  return takeCode(entry, code);
 }
 
 int SetzeBaudrate(const std::string& rate, char mode, iflib::ProtoRequest* rq, int build) {
@@ -108,6 +137,31 @@
 // The test reads and clears the log through this entry.
 std::string* ProbeLog() { return &g_log; }
 
+// The test sets the codes of coming filling builds through this entry: the first code goes to the
+// next build of `mark`, the second to the one after it, and then the builder's own code is back.
+// Replaces the codes still left for the mark; an empty list just drops them. Returns 1, or 0 for an
+// unknown mark, where nothing is set.
+int ProbeBuildCodes(const std::string& mark, const std::vector<int>& codes) {
+  const bool known = std::any_of(std::begin(kMarks), std::end(kMarks),
+                                 [&mark](const char* candidate) { return mark == candidate; });
+  if (!known) return 0;
+  if (codes.empty()) {
+    g_setCodes.erase(mark);
+  } else {
+    g_setCodes[mark].assign(codes.begin(), codes.end());
+  }
+  return 1;
+}
+
+// Drops the codes of all marks and returns how many were unused: 0 when every build that the test
+// set a code for has happened.
+int ProbeClearBuildCodes() {
+  std::size_t left = 0;
+  for (const auto& entry : g_setCodes) left += entry.second.size();
+  g_setCodes.clear();
+  return static_cast<int>(left);
+}
+
 const platform::dynlib::ExportEntry kExports[] = {
     SUITE_EXPORT(exports::kSetzeBaudrateS, &SetzeBaudrate),
     SUITE_EXPORT(exports::kStartEndeInitS, &StartEndeInit),
@@ -119,6 +173,8 @@
     SUITE_EXPORT(exports::kGleichlaufEinstellungenSendenS, &GleichlaufSenden),
     SUITE_EXPORT(exports::kMonitorKommandoAusfuehrenS, &MonitorKommando),
     SUITE_EXPORT("probe_log", &ProbeLog),
+    SUITE_EXPORT("probe_build_codes", &ProbeBuildCodes),
+    SUITE_EXPORT("probe_clear_build_codes", &ProbeClearBuildCodes),
 };
 
 }  // namespace
